When prune deletes the files that a list doesn't name, the folders that held them stay behind in the served tree. A tree whose folder names change from one publication to the next therefore gathers empty folders that nobody cleans up. We want prune to leave no empty folders below the folder it is given, as far as the system lets it delete them, including nested ones and ones that were already empty. The given folder itself must stay, and so must links to folders. The removed count should keep counting files only.

prune walks everything below `base`, puts each file that `keep` doesn't name into `stale`, and deletes those files once the walk is over. A directory gets a bare `continue`, so its path is forgotten, and the comment before the deletions says outright that emptied folders stay. The cause is simply that nothing after the walk knows which folders existed.

This matters because the publisher prunes "atualizacoes", "launcher" and "download" in a tree that a web server is serving. When a path like `l.path` has folders in it that change between releases, each prune can leave another empty chain behind. A leftover folder also occupies its name: if a later publication wants a file with that name, the rename into place probably fails, since a file can't normally replace a directory.

One option is to climb from each deleted file towards `base` and remove parents until one refuses. That would miss folders that are already empty when prune starts, which are exactly what the present behaviour leaves behind, and it needs a careful stop at `base`. I prefer to record the folders during the walk that already happens. The recursive iterator yields a directory before its contents, so going through the recorded list backwards reaches every child before its parent. The iterator never yields `base` itself, so the given folder stays without a special case.

For the emptiness test I rely on `fs::remove`, which refuses a directory that still holds something and reports that through the error code. A separate check before it would only add a moment in which the answer could become outdated. It also means that `keep` needn't be compared with folder names, because a kept file that is present holds its whole chain of parents in place. If a stale file can't be deleted, its folder survives with it, and the next prune tries both again.

Links need care. `is_directory()` on the entry follows a link, so a link to a folder takes the same branch as a real one, although the walk doesn't descend into it. Calling `fs::remove` on such a link would delete the link however full its target is. I therefore record a directory only when `symlink_status()`, which doesn't follow links, also says it is one. Links to folders are then skipped and stay, as they do today.

Suppose "launcher" holds "1.0/win/app.exe" and "2.0/win/app.exe", and `keep` is {"2.0/win/app.exe"}. At present the first file is deleted, `removed_` goes up by 1, and "1.0" and "1.0/win" remain as empty folders. With the new code the file goes the same way and `removed_` still goes up by 1, then "1.0/win" is removed, which empties "1.0" so that it goes too. "2.0/win" and "2.0" refuse because the kept file is there. If an empty "old" already exists and no file is stale, the present code does nothing, whereas the new code removes "old" and leaves `removed_` unchanged.

I leave `removed_` as a count of files. It is described that way, and the publisher probably reports it, so adding folders would change a number that people read as files. A folder that can't be removed is ignored without a message, which matches how prune already treats a file it can't delete, and prune returns void anyway. The comments that describe prune and the emptied folders have to follow the new behaviour.

A test should prune a nested tree and check that the emptied chain is gone, the kept file and its parents are there, and `removed()` equals the number of deleted files. It should also cover a folder that is empty beforehand, an empty `keep` set where the given folder must survive, and, where the platform allows it, a link to a folder that must still exist afterwards.

@@ -1,9 +1,9 @@
 /*
  * Brings files into a served tree while leaving alone what is already right. put compares whole
  * contents and copy compares only size and time; both build a temporary file next to the target,
- * and copy then hands it to install for the final rename. prune deletes what a given list doesn't
- * name. Replaced and deleted files are counted in written_ and removed_, which add up over the
- * object's life.
+ * and copy then hands it to install for the final rename. prune deletes the files that a given list
+ * doesn't name, and then the folders that hold nothing. Replaced and deleted files are counted in
+ * written_ and removed_, which add up over the object's life. Deleted folders aren't counted.
  */
 #include "publish/tree_writer.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".publicando";
+
+// Deletes those of `folders` that hold nothing. They come in the order of the walk, a folder before
+// its contents, so going backwards reaches the inner ones first: once "1.0/win" is gone, "1.0" may
+// be empty as well and goes in the same pass.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    // remove refuses a folder that still holds something, which is the whole test for emptiness.
+    // Any other failure leaves the folder for the next run.
+    std::error_code ec;
+    fs::remove(*it, ec);
+  }
+}
 
 Error copyBytes(const std::string& from, const std::string& to,
                 const std::function<void(int64_t)>& progress) {
@@ -108,16 +120,25 @@
   auto base = toPath(path(rel));
   std::error_code ec;
   std::vector<fs::path> stale;
+  std::vector<fs::path> folders;  // Everything below base, but not base itself, which stays.
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (it->is_directory()) continue;
+    if (it->is_directory()) {
+      // is_directory follows links and symlink_status doesn't. A link to a folder is left out,
+      // because remove would delete the link however full its target is.
+      if (fs::is_directory(it->symlink_status())) folders.push_back(it->path());
+      continue;
+    }
     if (!keep.count(fromPath(it->path().lexically_relative(base)))) stale.push_back(it->path());
   }
   // Deleting waits until the walk is over, so the iterator never runs over a folder that is
-  // changing. Emptied folders stay.
+  // changing.
   for (const auto& p : stale) {
     if (fs::remove(p, ec)) ++removed_;
   }
+  // Folders come after the files, which decide what ends up empty. A file that couldn't be deleted
+  // keeps its folder.
+  removeEmptyFolders(folders);
 }
 
 }  // namespace vdh::publish
